When the network comes back, a call that is still on its way is passed over by the resend round, so that it is not sent twice. If that call is on its last attempt and then fails, for instance because it hangs on the lost connection until it times out, it goes to the outbox and waits there for another return of the network. On a stable connection that may take very long. Such a call should be resent once its attempt has failed, if it is in the outbox. It must not go out twice at the same time, and a call that still has an attempt ahead should get no extra one.

The gap is between two decisions that are each sensible alone. When the network returns, `retryFailedUploads()` walks the outbox and skips any entry for which `isInFlight()` holds, because sending it then would put the same call on the wire twice. When a last attempt fails, `retryOrStore()` leaves the call in the store "for the next resend". Nothing connects the two, so a call skipped by the first and failed by the second has missed its round.

The order of events needed for this is ordinary. A connection drops while a request is out, the request hangs until its time-out, and the network is back well before that. The return is handled while the call is still in `inFlight_`, and the failure arrives afterwards. A narrower form exists too: the failure may already be waiting on the main queue behind the block that handles the return.

Take one call X, out with `retryCount` 1, when the network returns. Today the loop logs the `-inFlight-` line for X and continues, so `resendQueue_` stays empty and `resendMore()` has nothing to do. When X fails, `retryCount < 1` is false, the flight ends, the `-Save-` line is logged and the failure callback runs. X then sits in the outbox with no resend planned, although the network is up.

The most direct idea is to start a whole new round from `retryOrStore()` whenever a last attempt fails. That is wrong, because a server that refuses a call would then be asked again without end: each failure would start the round that produces the next failure. The resend has to be tied to a return of the network that happened during the attempt, and each return may earn a call one resend at most.

So something must remember that the return happened while X was out. I could keep a flag beside each in-flight element, but `resendQueue_` can already carry this information. If the calls that are out are queued as well, and `resendMore()` holds them back until their flight ends, the presence of X in the queue means exactly "a return came and X has not yet had an attempt since". No new state is needed.

In `retryFailedUploads()` I queue the in-flight calls from `inFlight_` itself and not from the store. A call whose write to the outbox failed when it was sent is still out, and `retryOrStore()` appends it at its final failure if the store takes it by then. Reading only the store would miss that call. This step therefore has to come before the early return for an empty store. The loop over the store keeps its in-flight check and its log line, but the check now only prevents a second queue entry.

`resendMore()` can no longer simply pop the front, because an entry that is out must neither be sent nor thrown away. I walk the queue with an index, step over entries that are in flight and take out the first one that is free. The check against the store stays as it is, so a call that was accepted in the meantime is dropped at that point. The limit on `resendsRunning_` also stays in the loop condition, so a held-back entry takes no slot.

A held-back entry needs somebody to look at it again. Resends started by `resendMore()` return there through `done`, but a call sent by its own caller does not. I therefore call `resendMore()` at the end of both `retryOrStore()` and `updateFailedUploads()`, after the callback. For a resend this is a second call right after the one made by `done`, and it is harmless: either the slots are full or nothing sendable is left.

Not every call that is out should get an extra resend. If X is on its first attempt, or in the one-second wait after it, the second attempt starts after the return and already uses the restored network. The queued entry has then served its purpose. The natural place to express this is `transmit()`: any attempt that starts removes the equal entries from the queue, so only a return during the last attempt leaves one behind.

The same removal keeps two older cases as they are. If the outbox holds the same call twice, the first one sent used to make the second look in flight, and it was skipped. Without the removal, the second would now be held back and sent after the first failed. Likewise, a caller may send a call that is waiting in the queue. That call used to be skipped when its turn came, and now it leaves the queue when its own attempt starts.

This gives `transmit()` a dependency that it did not have. Its second attempt is started from a timer on the global queue, and the comment there justifies this by saying that `transmit()` touches neither `inFlight_` nor the outbox. `resendQueue_` has no lock either, so the timer has to fire on the main queue. `asyncAfter` is available on every queue, and `transmit()` only creates a task and resumes it, as it already does on the main queue for first attempts. The delay stays one second.

Going back to X with `retryCount` 1, the return now leaves the queue holding X. `resendMore()` steps over it, so `next` goes from 0 to 1 and the loop ends without sending. When X fails, the flight ends and the final `resendMore()` finds X free and stored, so it goes out with `retryCount` 0 and `resendsRunning_` becomes 1. If both new attempts fail with no further return, the queue is empty and X waits in the outbox as before.

The index in `resendMore()` deserves a check, because `send()` reaches `transmit()`, which erases from the same deque while the loop is running. The entry being sent has already been moved out, and everything before `next` is in flight and so differs from it. Only elements at or after `next` can disappear, and the loop compares with `size()` on each pass. A missing server address is reported through the main queue, so that path does not re-enter the loop either.

A test should let the network return during the second attempt, fail that attempt, and expect exactly one more send once it has ended and none while it is out. A second test should let the network return during the one-second wait and expect no more than the usual two attempts. A third should let the held-back call succeed and expect no resend. I would also pin a server that always refuses, where a single return must lead to a bounded number of requests. Existing tests that count requests around a return probably use the wait or the first attempt, which behave as they do today, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Sends calls to the server and keeps all but the configuration request on disk until they are
  * accepted. send() records a call, transmit() makes one attempt, and handleResponse() judges the
  * reply and ends in updateFailedUploads() or retryOrStore(). When the network returns,
- * retryFailedUploads() queues what is still stored and resendMore() feeds it back into send(). The
- * configuration request has its own fallback, the last reply kept on disk. inFlight_, resendQueue_
- * and resendsRunning_ have no lock, so code that touches them must stay on the main queue.
+ * retryFailedUploads() queues what is still stored or still out, and resendMore() feeds it back
+ * into send(). A call that is out is held back in the queue until its flight ends; it leaves the
+ * queue unsent when it succeeds or when a new attempt of it starts first. The configuration request
+ * has its own fallback, the last reply kept on disk. inFlight_, resendQueue_ and resendsRunning_
+ * have no lock, so code that touches them must stay on the main queue.
  */
 #include "services/network.h"
 
@@ -274,10 +276,17 @@
   transmit(target, retryCount, std::move(success), std::move(failure));
 }
 
-// Resends enter here and not through send(), so a call gets one in-flight element and one outbox
-// entry for both of its attempts.
+// Second attempts enter here and not through send(), so a call gets one in-flight element and one
+// outbox entry for both of its attempts. Main queue only, as it touches resendQueue_.
 void Tavrillon_Network_QX::transmit(const Tavrillon_NetworkTarget_QX& target, int retryCount,
                                     Success success, Failure failure) {
+  // An attempt that starts now comes after every return of the network so far, so a resend queued
+  // for this call has nothing left to add. What stays queued for a call that is out therefore
+  // stands for a return during its current attempt.
+  const std::string path = target.path();
+  std::erase_if(resendQueue_, [&](const FailedRequestStore::Entry& entry) {
+    return entry.path == path && parametersEqual(entry.body, target.parameters());
+  });
   std::weak_ptr<Tavrillon_Network_QX> weak = weak_from_this();
   auto task =
       session_->dataTask(target.request(), core::DispatchQueue::main(),
@@ -381,15 +390,15 @@
   const std::string path = target.path();
   // A first failure has retryCount 0, so the delay is (0 + 1) squared, 1 second. The resend
   // carries 1, fails this test and goes on to the store. Meanwhile the call stays in inFlight_, so
-  // a return of the network does not send it a second time.
+  // a return of the network only queues it, and the second attempt takes it out of the queue again.
   if (retryCount < 1) {
     const double delay = static_cast<double>((retryCount + 1) * (retryCount + 1));
     core::log("[QXS_Network] Faild api:" + path + ", retryCount: " + std::to_string(retryCount) +
               " delay:" + std::to_string(static_cast<int>(delay)));
     std::weak_ptr<Tavrillon_Network_QX> weak = weak_from_this();
-    // The timer fires off the main queue. That suits transmit(), which touches neither inFlight_
-    // nor the outbox, but send() or endFlight() would have to hop first.
-    core::DispatchQueue::global()->asyncAfter(
+    // The timer fires on the main queue, because transmit() changes resendQueue_, which has no
+    // lock.
+    core::DispatchQueue::main()->asyncAfter(
         delay, [weak, target, retryCount, success = std::move(success),
                 failure = std::move(failure)]() mutable {
           if (auto self = weak.lock()) {
@@ -419,6 +428,10 @@
               (store.readable() ? describeStore(store) : std::string("unreadable")));
   }
   if (failure) failure(message);
+  // If the network returned during this last attempt, the call has been held back in resendQueue_.
+  // Its flight is over, so it can go now and need not wait for yet another return. A call sent by
+  // its own caller has no `done` to come back to resendMore(), hence the call here.
+  resendMore();
 }
 
 void Tavrillon_Network_QX::updateFailedUploads(std::optional<Tavrillon_AllModel_QX> value,
@@ -436,16 +449,28 @@
   });
   store.save();
   if (success) success(std::move(value));
+  // If this call was held back in resendQueue_, it is no longer in the store, and resendMore()
+  // drops it unsent.
+  resendMore();
 }
 
 void Tavrillon_Network_QX::retryFailedUploads() {
+  // A later return of the network starts the round again with what is left.
+  resendQueue_.clear();
+  // Calls that are out are queued too: an attempt may hang on the connection that was lost and
+  // fail only after this return. They are taken from inFlight_ and not from the store, because a
+  // call that could not be stored when it was sent may still be stored when it fails.
+  // resendMore() holds each one back until its flight ends.
+  for (const auto& [path, body] : inFlight_) {
+    resendQueue_.push_back(FailedRequestStore::Entry{path, body});
+  }
   FailedRequestStore store;
   if (store.size() == 0) {
+    // Whatever is queued at this point is out, so there is nothing to send yet.
     core::log("[QXS_API_ERROR] Could Api = nil");
     return;
   }
-  // Newest first; a later return of the network starts the round again with what is left.
-  resendQueue_.clear();
+  // The stored calls follow, newest first.
   // The index is compared before it is lowered, so three entries give 2, 1, 0 and the unsigned
   // counter does not wrap inside the loop.
   for (std::size_t i = store.size(); i-- > 0;) {
@@ -459,6 +484,7 @@
     }
     // Kept for when its server has an address again.
     if (!target->baseURL()) continue;
+    // Queued above already, from inFlight_.
     if (isInFlight(entry->path, entry->body)) {
       core::log("[QXS_Network] Faild -inFlight- api:" + entry->path);
       continue;
@@ -473,11 +499,19 @@
   std::weak_ptr<Tavrillon_Network_QX> weak = weak_from_this();
   // With ten stored calls four go out and six wait; each one that ends comes back here and starts
   // another. Skipped entries take no slot.
-  while (resendsRunning_ < kResendsAtOnce && !resendQueue_.empty()) {
-    FailedRequestStore::Entry entry = std::move(resendQueue_.front());
-    resendQueue_.pop_front();
-    // Sent meanwhile by its own caller, or already gone from the store.
-    if (isInFlight(entry.path, entry.body)) continue;
+  //
+  // Everything before `next` is in flight. send() makes transmit() erase the entries equal to the
+  // one being sent, which is not in flight, so those can only lie at `next` or behind it.
+  std::size_t next = 0;
+  while (resendsRunning_ < kResendsAtOnce && next < resendQueue_.size()) {
+    // Still out: it keeps its place, and the end of its flight leads back here.
+    if (isInFlight(resendQueue_[next].path, resendQueue_[next].body)) {
+      ++next;
+      continue;
+    }
+    FailedRequestStore::Entry entry = std::move(resendQueue_[next]);
+    resendQueue_.erase(resendQueue_.begin() + static_cast<std::ptrdiff_t>(next));
+    // Accepted meanwhile, or gone from the store for another reason.
     if (!FailedRequestStore().contains(entry.path, entry.body)) continue;
     auto target = Tavrillon_NetworkTarget_QX::forPath(entry.path, entry.body);
     if (!target) continue;
